The random-sequence test only checks that a valid protocol stays within the device's item limit. It would miss an interpretation that rejects a protocol which exactly fills that limit. For each valid random protocol, check that a limit equal to its item count is accepted and that one item less is reported as too many items, so an off-by-one cannot slip through.

When a round ends with ItemsProcOk, the test increments valid and asserts that result.items.size() is no larger than maxItems. That assertion covers one direction only. If the interpretation wrongly refuses a protocol that exactly fills the limit, the status is not ItemsProcOk, so the round skips the block and is merely not counted. The EXPECT_GT on valid is far too coarse to reveal a few such rounds. A wrong error status for a protocol one item over the limit goes unnoticed in the same way.

The header of interpretEditorItems calls maxItems the device's limit on the items of one protocol, and it ranks too many items above every other error. ItemsProcTooManyItems is described as more items than the device accepts. It follows that a protocol of n items must give ItemsProcOk at limit n and ItemsProcTooManyItems at limit n - 1. I can derive both limits from the result of a valid round, so I don't have to wait for a random limit to land on the boundary. I also don't have to predict how many items a sequence expands to, which would mean repeating the P/N logic in the test.

Take a sequence that becomes 6 items under a maxItems of 40. Today the only limit check is 6 <= 40, which says nothing about the boundary. With the new check, the same sequence is interpreted again at limit 6, which must give ItemsProcOk, and at limit 5, which must give ItemsProcTooManyItems. A valid protocol of a single item is tried at limits 1 and 0. The subtraction cannot wrap, because an empty result has its own status, ItemsProcNoItems.

The repeated calls must use the same hold of -70 and the same holdRef, so that only the limit differs. They draw nothing from random, so the generated sequences and the count in valid stay as they are. The cost is at most two more interpretations per valid round. A failure should name the round, the limit and the status received, in the same way as the existing link check reports its fault.

@@ -86,6 +86,20 @@
     return {};
 }
 
+// A valid protocol is still accepted at a limit it just fills, and is too long for one item less.
+std::string limitFault(const QVector<EditorItemView>& sequence, double hold, bool holdRef, unsigned itemCount) {
+    const ItemsProcStatus_t filled = interpretEditorItems(sequence, hold, holdRef, itemCount).status;
+    if (filled != ItemsProcOk) {
+        return "status " + std::to_string(filled) + " at the exact limit " + std::to_string(itemCount);
+    }
+    const ItemsProcStatus_t exceeded = interpretEditorItems(sequence, hold, holdRef, itemCount - 1).status;
+    if (exceeded != ItemsProcTooManyItems) {
+        return "status " + std::to_string(exceeded) + " at the limit " + std::to_string(itemCount - 1) +
+               ", one item too few";
+    }
+    return {};
+}
+
 TEST(ProtocolInterpretationPropertyTest, RandomSequencesKeepTheLinkInvariantAndTheDeviceLimit) {
     std::mt19937 random(20240611);
     int valid = 0;
@@ -100,6 +114,8 @@
         if (result.status == ItemsProcOk) {
             ++valid;
             ASSERT_LE(unsigned(result.items.size()), maxItems) << "round " << round;
+            const std::string atLimit = limitFault(sequence, -70, holdRef, unsigned(result.items.size()));
+            ASSERT_TRUE(atLimit.empty()) << "round " << round << ": " << atLimit;
         }
     }
     // The generator must reach valid protocols often enough for the test to mean something.
